When a For loop refuses its increment, the error gives the value and names the loop, but not where the value came from. That is enough when the number is typed in at the loop itself. When `stepIncrement` is bound to another functor, perhaps through several that only pass the value on, the modeller must trace the bindings by hand to find the 0. The error should also name the functor the value comes from and those it passes through, with their script positions where known. The message for an increment typed in at the loop should stay as it is.

The error raised for a bad increment is composed in one expression: the quoted input name, the description of the loop, the number, and the words "the increment must be 1 or more." It is located at `getPosition()`, which is the position of the For itself. Everything in it is about the loop, and nothing in it says how the number got there.

For a typed-in increment that is sufficient, because the value stands with the loop that the message already names. For a bound increment the message leads to the wrong place. The For is where the 0 is noticed, but what needs correcting is a constant or a computation in some other functor, and the modeller has to follow the bindings backwards to reach it.

The awkward part is that `fixedValue` already makes that journey. It starts at the port, moves from peer to owner while each owner is a `DataCarrier` with exactly one input, and stops at either an unbound port or a functor that is not such a carrier. Then it returns a number or `std::nullopt` and forgets every functor it met on the way. The information the message lacks is computed there and thrown away.

So I move the walk out of `fixedValue` into `routeTo`, which returns a small `ValueRoute`: the port where the value is typed in, or the functor that produces it, plus the carriers passed in between. `fixedValue` then asks only for `typedIn` and gives up when there is none. Its answers stay the same, because the conditions that end the walk are the same three: no owner, no `DataCarrier` flag, or a number of inputs other than one.

A second walk written just for the message would be the smaller step, but two copies of the carrier rule could drift apart. The message might then describe a route different from the one by which the value was found. Simply naming the direct peer would be simpler still, yet with a chain of carriers the direct peer is only a relay, and the modeller would still have to search from there.

The sentence itself comes from `originSentence`. It puts the producer first when there is one, then the carriers from the farthest to the nearest, so the names read in the direction the value travels. The first name follows "The value comes from" and the others follow "through". I use `FunctorNameUtils::describeAt` for each, since it adds the file, line and column where the position is known; that matters because the exception itself is located at the loop and not at these functors. `listItems` joins several relays in the spelling that other messages use.

Take a loop with the alias `loop` whose `stepIncrement` is bound to a carrier `copy`, which is bound to a carrier `zero` holding a typed-in 0. Today the text is: The input "stepIncrement" of "loop" (For) is 0: the increment must be 1 or more. With the change the same text is followed by "The value comes from", then the description of `zero` with its position, then ", through" and the description of `copy` with its position. The walk meets `copy` before `zero`, which is why the carriers are read in reverse.

The second case concerns a computed value. Suppose an inner loop takes its increment from the `step` of an outer loop that starts at 0. The outer For is probably not flagged as a carrier, so `fixedValue` returns `std::nullopt` both now and afterwards, and the refusal can only come once the value exists. The present message names the inner loop and 0 and stops there. The new one adds that the value comes from the outer For, at its position, assuming that an internal output port has its container as owner, as it probably does. That points straight at the first step of the outer loop.

Some routes have gaps. A typed-in increment has neither a producer nor carriers, so `originSentence` returns an empty string and the message is exactly today's. A peer without an owner leaves `producer` null; if carriers were passed before it, the farthest carrier is named as the source, which is the most that is known, and if there were none, nothing is added. A functor whose position is unknown is still named, only without the location.

I keep the exception class, its position at the loop and the existing words, and only append to them. Moving the position to the port or to the source would change where tools point for an error that concerns this loop's input, and the added sentence already gives the other locations. Code that looks for the present wording inside the message still finds it. Only a comparison of the whole text for a bound increment would notice the difference.

The extra walk costs nothing for a valid increment, because the call to `originSentence` sits inside the expression guarded by `increment < 1`. A circle of carriers would keep `routeTo` from ending, just as it keeps the present loop in `fixedValue` from ending; such a script is probably refused as a cycle elsewhere, but that order still has to be checked. I leave this alone, since it is a separate question from what the message says.

A test should pin down four messages: a typed-in increment refused with its text unchanged, one carrier named as the source, two carriers named in source-to-loop order, and a computed 0 naming the functor that produced it. Each should also confirm that the exception is still an `IllegalDataException` located at the loop. A constant of 1 passed through the same carriers should be accepted, which shows that a valid increment is still let through.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Prim {
 
@@ -23,20 +24,45 @@
 
 const char* const IncrementPort = "stepIncrement";
 
+// The way a value takes to an input port: from where it is typed in or produced, through
+// the data carriers that pass it on unchanged.
+struct ValueRoute {
+    // The port that holds the typed-in value; none when the value is produced by a run.
+    const VRK::InputPort* typedIn = nullptr;
+    // The functor that produces the value; none when it is typed in or has no owner.
+    const VRK::Functor* producer = nullptr;
+    // The carriers in between, the nearest to the port first.
+    std::vector<const VRK::Functor*> carriers;
+};
+
+// Follows the bindings of `port` back to where its value starts.
+ValueRoute routeTo(const VRK::InputPort& port)
+{
+    ValueRoute route;
+    const VRK::InputPort* current = &port;
+    while (current->isBound()) {
+        const VRK::Functor* owner = current->getPeer()->getOwner();
+        if (!owner || !owner->getFlag(VRK::FunctorFlags::DataCarrier)
+            || owner->getInputPorts().size() != 1) {
+            route.producer = owner;
+            return route;
+        }
+        route.carriers.push_back(owner);
+        current = owner->getInputPorts().front().get();
+    }
+    route.typedIn = current;
+    return route;
+}
+
 // The value `port` will hold in every run when the script fixes it: its typed-in value,
 // or the constant of the data carriers it is bound through. None when it depends on the
 // run.
 std::optional<int> fixedValue(const VRK::InputPort& port)
 {
-    const VRK::InputPort* current = &port;
-    while (current->isBound()) {
-        const VRK::Functor* carrier = current->getPeer()->getOwner();
-        if (!carrier || !carrier->getFlag(VRK::FunctorFlags::DataCarrier)
-            || carrier->getInputPorts().size() != 1)
-            return std::nullopt;
-        current = carrier->getInputPorts().front().get();
-    }
-    VRK::DataEditor* editor = current->getDataEditor();
+    const VRK::InputPort* typedIn = routeTo(port).typedIn;
+    if (!typedIn)
+        return std::nullopt;
+    VRK::DataEditor* editor = typedIn->getDataEditor();
     if (!editor)
         return std::nullopt;
     // The editor holds its working value; the run packs it the same way.
@@ -45,6 +71,27 @@
     if (!value)
         return std::nullopt;
     return value->getValue();
+}
+
+// A sentence to follow a message about the value of `port`, naming the functors that gave
+// it: the farthest one known, then those that passed the value on. Empty when no functor
+// did, as for a value typed in at the port itself.
+std::string originSentence(const VRK::InputPort& port)
+{
+    const ValueRoute route = routeTo(port);
+    // In the order the value travels, from its source to the port.
+    std::vector<std::string> names;
+    if (route.producer)
+        names.push_back(VRK::FunctorNameUtils::describeAt(*route.producer));
+    for (auto carrier = route.carriers.rbegin(); carrier != route.carriers.rend(); ++carrier)
+        names.push_back(VRK::FunctorNameUtils::describeAt(**carrier));
+    if (names.empty())
+        return std::string();
+    std::string sentence = " The value comes from " + names.front();
+    names.erase(names.begin());
+    if (!names.empty())
+        sentence += ", through " + VRK::FunctorNameUtils::listItems(names);
+    return sentence + ".";
 }
 
 } // namespace
@@ -78,7 +125,8 @@
         VRK::ExceptionUtils::raiseAt<VRK::IllegalDataException>(
             getPosition(), "The input " + VRK::FunctorNameUtils::quote(IncrementPort) + " of "
                                + VRK::FunctorNameUtils::describe(*this) + " is "
-                               + std::to_string(increment) + ": the increment must be 1 or more.");
+                               + std::to_string(increment) + ": the increment must be 1 or more."
+                               + originSentence(requireInputPort(IncrementPort)));
 }
 
 void For::runImpl()
